The undo history tests for joining typed edits, and for bringing an undone edit back, check mostly which bytes were inserted. An undo that gave the wrong position, or lost the bytes that an edit replaced, would pass them and still corrupt the text box. Both tests should check the position, removed bytes and inserted bytes, including for a typed run that starts past position 0.

An Edit has three parts, and a text box needs all of them to take an edit back: it goes to at, takes out inserted and puts removed there again. The typing test looks at only one of the three. Its expected values are a std::vector<QByteArray>, and it compares them with undoAll(history), so at and removed never reach a check. The redo test does check again.at, but its edits all have an empty removed, so it says nothing about replaced bytes.

Two wrong results show the gap. For the typed run "a", "b", "c" at 0, 1 and 2, suppose joining kept the position of the last character and undo gave {2, "", "abc"}. The present comparison sees "abc" and passes, although the box would then take three bytes from the wrong place. The new expectation is {0, "", "abc"}, so the check on at fails with 2 against 0. Likewise, for "b" typed over "x", an undo that returned an empty removed passes today, while the new expectation of {1, "x", "b"} catches it.

I make the expected values in Case whole Edit values and compare them field by field as the history is undone. Edit declares no operator==, so a vector of them cannot go straight into EXPECT_EQ, and adding an operator to the header only for a test is not worthwhile. Separate checks on at, removed and inserted also tell the reader which part is wrong. Changing what undoAll returns would be another way, but it would alter every other comparison that uses it, so I leave that helper alone.

The number of steps has to stay pinned as firmly as the vector comparison pins it now. An ASSERT_TRUE on canUndo() before each undo catches too few steps and avoids calling undo on an empty history, and an EXPECT_FALSE after the loop catches too many. The cost is that a missing step ends the test before the later cases run, which I accept. I also add a run typed at 4 and 5, which must come back as {4, "", "ab"}. The existing run starts at 0, so a joined edit whose position was simply left at zero would look right there by chance.

In the redo test, the second edit now replaces "old" at 3 with "two" instead of only inserting. That fits a box that held "old" before "one" was inserted in front of it, and the present check that again.at is 3 still holds. The first undo is checked in all three parts, and the redo is checked for removed as well. The header describes redo as doing again the edit that undo took back, and the test already expects "two" as inserted from both calls, so removed must be "old" both times. The new edit that follows still inserts at 3, so the check that it clears redo keeps its meaning.

@@ -22,37 +22,56 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Edit, bool>> edits; // and whether typed
-        std::vector<QByteArray> undone;
+        std::vector<Edit> undone;                 // newest first
     };
     // "b" at 5 does not follow "a", which ends at 1, and typing over "x" removes bytes, so neither
     // joins the run; a paste also splits typing into separate steps.
     const Case cases[] = {
         {"a typed run",
          {{{0, "", "a"}, true}, {{1, "", "b"}, true}, {{2, "", "c"}, true}},
-         {"abc"}},
-        {"typed elsewhere", {{{0, "", "a"}, true}, {{5, "", "b"}, true}}, {"b", "a"}},
-        {"typed over a selection", {{{0, "", "a"}, true}, {{1, "x", "b"}, true}}, {"b", "a"}},
+         {{0, "", "abc"}}},
+        // The joined edit starts where its first character was typed.
+        {"a typed run further on",
+         {{{4, "", "a"}, true}, {{5, "", "b"}, true}},
+         {{4, "", "ab"}}},
+        {"typed elsewhere",
+         {{{0, "", "a"}, true}, {{5, "", "b"}, true}},
+         {{5, "", "b"}, {0, "", "a"}}},
+        {"typed over a selection",
+         {{{0, "", "a"}, true}, {{1, "x", "b"}, true}},
+         {{1, "x", "b"}, {0, "", "a"}}},
         {"a paste between",
          {{{0, "", "a"}, true}, {{1, "", "PASTE"}, false}, {{6, "", "b"}, true}},
-         {"b", "PASTE", "a"}},
+         {{6, "", "b"}, {1, "", "PASTE"}, {0, "", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A limit of one mebibyte keeps every edit here.
         EditHistory history(1 << 20);
         for (const auto& [edit, typed] : c.edits) history.done(edit, typed);
-        EXPECT_EQ(undoAll(history), c.undone);
+        for (const Edit& expected : c.undone) {
+            ASSERT_TRUE(history.canUndo());
+            const Edit undone = history.undo();
+            EXPECT_EQ(undone.at, expected.at);
+            EXPECT_EQ(undone.removed, expected.removed);
+            EXPECT_EQ(undone.inserted, expected.inserted);
+        }
+        EXPECT_FALSE(history.canUndo());
     }
 }
 
 TEST(EditHistory, UndoneEditsComeBackUntilANewEdit) {
     EditHistory history(1 << 20);
     history.done({0, "", "one"}, false);
-    history.done({3, "", "two"}, false);
-    EXPECT_EQ(history.undo().inserted, "two");
+    history.done({3, "old", "two"}, false);
+    const Edit undone = history.undo();
+    EXPECT_EQ(undone.at, 3);
+    EXPECT_EQ(undone.removed, "old");
+    EXPECT_EQ(undone.inserted, "two");
     EXPECT_TRUE(history.canRedo());
     const Edit again = history.redo();
     EXPECT_EQ(again.at, 3);
+    EXPECT_EQ(again.removed, "old");
     EXPECT_EQ(again.inserted, "two");
     EXPECT_EQ(history.undo().inserted, "two");
     // After an undo, a new edit at the same place clears the redo list.
